The guide-line field test stores a list index, flag byte and typed kind but never checks what comes back, and it does not cover the attributes, comment text or comment boundaries. Check all six, so that a wrong offset in the guide reader is noticed.

GuideLineFields writes 1 at offset 680, 2 at 684 and 2 at 688, yet its expectations go from kind and listCount to chars, typed and the length of text. The three stored values therefore prove nothing. GuideCopy also carries attr, comment and commentIndex, and this test neither places recognisable values for them in the block nor looks at them afterwards. The windows that draw the guide line probably depend on these fields, so a shifted offset would show up on screen before it showed up here.

I extend this test instead of adding another one, because the block, the ReadGuideCopy call and half of the input are already in place. The values at 680, 684 and 688 stay as they are and only need expectations. For the rest I store two attribute bytes, a two-character comment and the boundaries 0, 1 and 2, using the named offsets from the shared header. The boundaries are copied as uint16_t, since that is the element type of commentIndex, and they stay within the comment's length.

The text expectation gives (544 - 288) / 2 = 128 units, and the header describes attr as holding one byte per character of text. I set the second attribute byte, and also the byte just before kGuideKindAt, which is number 127 counting from zero. Comparing the size of attr with that of text, and then its last element with 4, pins both ends of the area. For commentIndex I only require at least three entries, because this test is about where the values come from and not about how many are returned.

Suppose the reader took listIndex from 676. It would return 3, which passes today, whereas the new expectation of 1 fails. Likewise, a reader that left attr empty passes today and fails the size comparison afterwards. One limit remains: flags and typedKind are both stored as 2, so exchanging those two offsets would still go unnoticed. I expect the current reader to meet all of these expectations, as they follow the field descriptions in the header, but that has to be confirmed by running the test.

@@ -408,6 +408,15 @@
   Put32(b, 680, 1);
   b[684] = 2;
   Put32(b, 688, 2);
+  // Attributes are single bytes, one per unit of the guide text. The last byte of their area, just
+  // before the kind, belongs to the text's last unit.
+  b[kGuideAttrAt + 1] = 3;
+  b[kGuideKindAt - 1] = 4;
+  const char16_t comment[] = u"つぐ";
+  std::memcpy(&b[kGuideCommentTextAt], comment, sizeof(comment));
+  // The comment's clause boundaries are 16-bit words.
+  const uint16_t boundaries[] = {0, 1, 2};
+  std::memcpy(&b[kGuideCommentIndexAt], boundaries, sizeof(boundaries));
   const char16_t chars[] = u"亜唖娃";
   // Three characters without their terminator: the list count of 3 at 676 says how many to read.
   std::memcpy(&b[692], chars, 6);
@@ -420,6 +429,17 @@
   EXPECT_EQ(g.listCount, 3);
   EXPECT_EQ(g.chars, u"亜唖娃");
   EXPECT_EQ(g.typed, u"3021");
+  EXPECT_EQ(g.listIndex, 1);
+  EXPECT_EQ(g.flags, 2);
+  EXPECT_EQ(g.typedKind, 2u);
+  EXPECT_EQ(g.comment, u"つぐ");
+  ASSERT_GE(g.commentIndex.size(), size_t(3));
+  EXPECT_EQ(g.commentIndex[0], 0);
+  EXPECT_EQ(g.commentIndex[1], 1);
+  EXPECT_EQ(g.commentIndex[2], 2);
+  ASSERT_EQ(g.attr.size(), g.text.size());
+  EXPECT_EQ(g.attr[1], 3);
+  EXPECT_EQ(g.attr.back(), 4);
   // The text area is all zeros here, yet the full area is returned: the stored length decides, not
   // the first zero unit.
   EXPECT_EQ(g.text.size(), size_t((kGuideAttrAt - kGuideWideTextAt) / 2));
